The default heap hands a released block out again for the next take of the same size on that thread. A memory checker therefore cannot notice a module that still uses a block after releasing it. Add a way to switch this off without rebuilding: with the environment variable PGDTA_HOST_KEEP_BLOCKS set to 0 at program start, released blocks should be freed at once. Otherwise nothing changes.

Today `default_release` does not free the block it is given. It puts the block into the slot that `for_size` picks, `small` or `large`, and frees only the block it replaces there. `default_take` then returns the kept block when its `bytes` equals the request. This is good for speed, but to AddressSanitizer or valgrind a kept block is still allocated memory. A read or write through a stale pointer looks legal, and after the next take of that size it even lands in a live block. The module takes its working variables through `host::heap_take`, so this is the memory where such a mistake would matter.

A host could already install plain allocation functions through `host::set_heap`, but that means changing and rebuilding each program to be checked. A compile-time macro also needs a second build, and then the checked library is not the one in normal use. Switching keeping off automatically in sanitizer builds would not help valgrind, and it could upset heap tests that probably rely on reuse. An environment variable avoids these problems, and the default stays as it is.

I read the variable once into a namespace-scope constant, `blocks_are_kept`, so a take or release pays only for one extra test of a bool. Because the value is initialised dynamically, code that runs earlier, from another file's static initialiser, sees false. That is harmless: such a take allocates and such a release frees. Every block carries its `BlockHeader` in both modes, so a block taken before the initialisation can be released after it. The value never goes from true to false, so no kept block is stranded by the switch.

Take a 64-byte block, release it, and take 64 bytes again on the same thread, with the default allocator. Under the present lines the second take returns the same address, and a late write through the first pointer silently changes the new block. With the variable set to `0`, the release calls `::operator delete` straight away and the second take goes to `::operator new`, so a checker can report that late write. With the variable unset, the second take still returns the kept block. Only the exact text `0` switches keeping off; an empty value or `1` leaves it on, so a mistyped setting falls back to normal behaviour.

A test has to set the variable before the process starts, because changing it inside a running test has no effect. It would best run a small child program under AddressSanitizer that writes to a released block, and expect a report when the variable is `0`. Comparing addresses would be a poor check, since the C library may itself return the same address again. A second case without the variable should pin down that a same-size take on one thread still gets the kept block back.

@@ -87,9 +87,26 @@
 };
 KeptBlocks& kept_blocks() { return platform::per_thread<KeptBlocks>(); }
 
+// To a memory checker (AddressSanitizer, valgrind) a kept block is still in
+// use, so that it misses a caller that goes on using a block it has released.
+// With PGDTA_HOST_KEEP_BLOCKS=0 in the environment no block is kept: each one
+// released goes back to the C library at once. Any other value, or none, keeps
+// them.
+bool keeping_wanted() {
+  const char* setting = std::getenv("PGDTA_HOST_KEEP_BLOCKS");
+  return setting == nullptr || std::string_view(setting) != "0";
+}
+
+// Read once, as the library is loaded. A take or release before that finds
+// false here and does without the kept blocks, which is safe: a block has the
+// same header either way.
+const bool blocks_are_kept = keeping_wanted();
+
 void* default_take(std::size_t bytes) {
-  BlockHeader*& kept = kept_blocks().for_size(bytes);
-  if (kept != nullptr && kept->bytes == bytes) return std::exchange(kept, nullptr) + 1;
+  if (blocks_are_kept) {
+    BlockHeader*& kept = kept_blocks().for_size(bytes);
+    if (kept != nullptr && kept->bytes == bytes) return std::exchange(kept, nullptr) + 1;
+  }
   if (bytes > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader)) return nullptr;
   auto* header = static_cast<BlockHeader*>(::operator new(sizeof(BlockHeader) + bytes, std::nothrow));
   if (header == nullptr) return nullptr;
@@ -99,6 +116,10 @@
 
 void default_release(void* block) {
   BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+  if (!blocks_are_kept) {
+    ::operator delete(header);
+    return;
+  }
   if (BlockHeader* replaced = std::exchange(kept_blocks().for_size(header->bytes), header)) {
     ::operator delete(replaced);
   }
